A data file saved in UTF-8 is refused with a clear message, but one saved in UTF-16, which some editors call "Unicode", is not recognised. Its bytes are decoded as Windows-1256, so the Arabic silently turns into other characters. Loading should refuse such a data file, the alphabet file included, and say that it is in UTF-16 and must be saved in Windows-1256. This applies with a byte order mark, and without one when the text is just Arabic and basic Latin. An index cache in UTF-16 should still be rebuilt, with its encoding given as the reason. The UTF-8 message stays as it is.

The loader reads its data files as Windows-1256, and that decoding never fails, because every byte value is assigned to a character. The only check of the bytes for another encoding is RefuseUtf8, which DecodeDataFile and ReadRows call before they decode. Its comment gives the motive: Arabic decoded from the wrong encoding would be read as other letters and silently never match. That motive applies to UTF-16 just as well, yet nothing in RefuseUtf8 looks for it.

IsUtf8Arabic cannot catch a UTF-16 file by accident. It wants bytes that are valid UTF-8 throughout and hold at least one Arabic character. A UTF-16 file with a byte order mark contains 0xFF and 0xFE, which are never valid in UTF-8. Without the mark, the common Arabic letters become pairs such as 0x27 0x06, which are valid UTF-8 but plain ASCII, so no Arabic character is found. In both cases the answer is false and the file goes through.

Take a strip list holding the one line "ال", saved as little-endian UTF-16 with a mark. Its bytes are FF FE 27 06 44 06 0D 00 0A 00. Today DecodeDataFile returns them as ten characters: yeh barree, a right-to-left mark, an apostrophe, U+0006, "D", U+0006, CR, NUL, LF and NUL. No error is raised. Since the line rule ends a line at CR, at LF or at CR LF together, the NUL between the two also turns one line ending into two. With the new check, the same bytes give a LoadError on line 0 saying that the file is in UTF-16 and that the program reads Windows-1256.

The files differ in how badly this goes. The record reader behind ReadRows rejects a NUL character, so a dictionary text or tambahan.txt in UTF-16 probably fails already, but with a message about a field or a character on some line, which hides the real cause. Dict.txt is a plain list of lines with no record structure to violate, so there the damage is probably silent. The check therefore belongs in the shared refusal, where both kinds of file get the same answer.

The simplest test is the byte order mark, FF FE or FE FF at the very start. In Windows-1256 those two bytes are yeh barree and the right-to-left mark. A real data file has practically no reason to open with that pair in either order, so the mark alone is enough for a refusal. A file that holds only the mark is refused too, which is right, because it was plainly saved in UTF-16.

Some tools write UTF-16 without a mark, so I also want a check on the content. IsUtf16ArabicAt looks at the high byte of each pair and accepts only 0x00 and 0x06, that is, characters below U+0100 and the Arabic block. It also requires at least one 0x06 and an even number of bytes. This mirrors the existing UTF-8 rule: valid throughout, with some Arabic in it. The function takes the place of the high byte within the pair as a parameter, so one loop serves both byte orders.

A big-endian file without a mark shows the two passes. The line "ال" with CR LF is 06 27 06 44 00 0D 00 0A. Read as little-endian, the first high byte is 0x27, so that pass returns false at once. Read as big-endian, the high bytes are 06, 06, 00 and 00, so it returns true and the file is refused. The same line in Windows-1256 is C7 E1 0D 0A. It has no mark, and the passes stop at 0xE1 and at 0xC7, so the file is accepted as before.

I considered simply refusing any file with a NUL byte. That would be wrong here, because the dictionary text ends with a run of NUL characters that the record reader tolerates. Under the content rule, trailing NULs do no harm: ordinary text fails on an earlier pair, and NULs alone never provide the 0x06 that is required. I also considered decoding UTF-16 instead of refusing it, but the existing comment marks refusal of a wrong encoding as deliberate, and accepting one foreign encoding while rejecting another would be odd.

The content rule has a limit that I accept. A file without a mark that contains, say, an en dash has a high byte of 0x20 and is not recognised. Loosening the rule to tolerate arbitrary high bytes would bring it closer to matching ordinary Windows-1256 text, and a false refusal of a good dictionary is worse than a missed diagnosis of an unusual file. A mark settles the matter whatever the characters are.

The UTF-8 message has to stay exactly as it is, so I put the wording into one helper, WrongEncoding, that takes the encoding's name. For "UTF-8" it yields the same text as now. RefuseUtf8 becomes RefuseOtherEncoding, since its old name would be false, and it tests UTF-8 first, so a file refused for that reason today gets the same answer. The function is local to this file, so the rename affects no caller elsewhere.

ReadAlphabet needs separate treatment, because it calls DecodeCp1256 directly. Its comment explains that a file in UTF-8 is already told by its one-letter lines, with name and line. I leave that behaviour alone and add only the UTF-16 test ahead of decoding. A UTF-16 alphabet is probably rejected by the same one-letter rule today, but a count of characters on a line that was itself split wrongly is a poor hint. Naming the encoding tells the user what to do.

The index cache is different again, because nobody has to mend it: when it cannot be used, the index is built from the entries. In Build, I add a branch before the one that calls ParseIndexCacheBytes. It sets cache_error to say that the cache is in UTF-16 and leaves cache_loaded false, so the rebuild should follow as for any unreadable cache. The message leaves out the advice to save the file again, since that would send the user to do needless work. The branch for prebuilt keys comes earlier in the chain and is not affected.

The cost is small. Windows-1256 text normally ends each pass at its first pairs, and an odd size ends it before the loop starts. Only real UTF-16 is scanned to the end. DecodeEntries, which the resource compiler uses, should get the same refusal through ReadRows, so a dictionary text in the wrong encoding would be named at build time as well.

Tests should pin down a Dict.txt in UTF-16 with each of the two marks, and one without a mark in each byte order, all expecting an error on line 0 that names UTF-16. The alphabet file and tambahan.txt deserve one case each. A UTF-16 cache should give a store with index_built true and a cache_error that mentions UTF-16. On the other side, the present UTF-8 message should be checked word for word, and a Windows-1256 text that ends in three NULs must still load.

@@ -14,6 +14,43 @@
 
 namespace darvelo {
 namespace {
+
+// Where the high byte lies in each pair of bytes of UTF-16 text.
+constexpr std::size_t kLittleEndianHighByte = 1;
+constexpr std::size_t kBigEndianHighByte = 0;
+
+// True when `bytes`, read as UTF-16 with the high byte at place `high_byte`
+// of each pair, hold only characters below U+0100 and Arabic ones (U+0600 to
+// U+06FF), at least one of them Arabic. Windows-1256 text fails at its first
+// pairs, so the check costs nothing on a good file.
+bool IsUtf16ArabicAt(std::string_view bytes, std::size_t high_byte) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  bool arabic = false;
+  for (std::size_t i = high_byte; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\x06') {
+      arabic = true;
+    } else if (bytes[i] != '\0') {
+      return false;
+    }
+  }
+  return arabic;
+}
+
+// True when `bytes` are a file saved in UTF-16, of either byte order: they
+// start with a byte order mark, or are Arabic text in UTF-16 throughout. In
+// Windows-1256 the mark would be YEH BARREE beside a right-to-left mark,
+// which no data file starts with. NUL characters alone prove nothing: the
+// dictionary text ends with some.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return true;
+  }
+  return IsUtf16ArabicAt(bytes, kLittleEndianHighByte) ||
+         IsUtf16ArabicAt(bytes, kBigEndianHighByte);
+}
 
 // Lines as read with a line-by-line read: CR LF, CR or LF end a line; the
 // last line needs no ending.
@@ -35,19 +72,28 @@
   return lines;
 }
 
-// Deliberate: a data file saved in UTF-8 is refused by name; decoded, its
-// Arabic would be read as other letters and silently never match.
-Result<Done> RefuseUtf8(std::string_view bytes, const std::string& file_name) {
+// The error of a data file that was saved in `encoding`.
+LoadError WrongEncoding(const std::string& file_name, const std::string& encoding) {
+  return LoadError{file_name, 0,
+                   "is in " + encoding +
+                       "; the program reads Windows-1256 (save the file in that encoding)"};
+}
+
+// Deliberate: a data file saved in UTF-8 or UTF-16 is refused by name;
+// decoded, its Arabic would be read as other letters and silently never
+// match.
+Result<Done> RefuseOtherEncoding(std::string_view bytes, const std::string& file_name) {
   if (IsUtf8Arabic(bytes)) {
-    return LoadError{file_name, 0,
-                     "is in UTF-8; the program reads Windows-1256 (save the file in that "
-                     "encoding)"};
+    return WrongEncoding(file_name, "UTF-8");
+  }
+  if (IsUtf16(bytes)) {
+    return WrongEncoding(file_name, "UTF-16");
   }
   return Done{};
 }
 
 Result<std::u16string> DecodeDataFile(std::string_view bytes, const std::string& file_name) {
-  if (Result<Done> r = RefuseUtf8(bytes, file_name); !r.ok()) {
+  if (Result<Done> r = RefuseOtherEncoding(bytes, file_name); !r.ok()) {
     return r.error();
   }
   return DecodeCp1256(bytes);
@@ -183,6 +229,11 @@
 }
 
 Result<Done> StoreBuilder::ReadAlphabet() {
+  // UTF-16 puts a NUL between CR and LF, so the lines themselves would be
+  // split wrongly: such a file is refused as a whole.
+  if (IsUtf16(sources_.abjad)) {
+    return WrongEncoding(sources_.abjad_name, "UTF-16");
+  }
   // Its one-letter lines already tell a file in UTF-8 by name and line.
   const std::u16string text = DecodeCp1256(sources_.abjad);
   const std::vector<std::u16string_view> lines = SplitLines(text);
@@ -212,7 +263,7 @@
 }
 
 Result<Done> StoreBuilder::ReadRows(std::string_view bytes, const std::string& file_name) {
-  if (Result<Done> r = RefuseUtf8(bytes, file_name); !r.ok()) {
+  if (Result<Done> r = RefuseOtherEncoding(bytes, file_name); !r.ok()) {
     return r;
   }
   std::u16string& arena = store_->entry_arena_;
@@ -428,6 +479,11 @@
     store_->key_chains_ = prebuilt->key_chains;
     keys_prebuilt = true;
     cache_loaded = true;
+  } else if (sources_.inex && IsUtf16(*sources_.inex)) {
+    // Rebuilt like any cache that cannot be read, so the error only says
+    // why; there is nothing for the user to save again.
+    built.cache_error = LoadError{sources_.inex_name, 0,
+                                  "is in UTF-16; the program reads the cache in Windows-1256"};
   } else if (sources_.inex) {
     Result<std::vector<IndexEntry>> cached =
         ParseIndexCacheBytes(*sources_.inex, store_->key_arena_, entry_count, sources_.inex_name);
